When a rewarded video reaches its end, the overlay barely shows it. The ring is empty, the number reads 0 and the white note at the bottom swaps one sentence for another in the same white. A player can easily miss that closing has become safe.

Make the ending visible. In the last three seconds the ring and its number should turn amber, and the number should beat as each new value appears, including the final 0. Once the reward is earned, the number and the note should turn green and the note should briefly swell. Texts, ring fill and timing stay as they are.

Tick currently derives three things for the countdown: the ring's fillAmount, the rounded-up seconds, and which of two sentences the note shows. All the colours come from the constructor, where the ring's fill, the number and the note are all created in Color::white, and Tick does not touch them. The moment that matters most to the player, when closing stops costing the reward, is therefore carried by a change of wording and a 0 in the corner.

The wording is correct, but EARLY_CLOSE_NOTE and REWARD_EARNED_NOTE appear in the same place, at the same size and in the same colour. Somebody watching the emblem bob has no reason to look down at that moment. I want a cue that builds up just before the end and another that marks the reward itself.

The constraint I care about most is stated at the top of the file: each frame's look follows from the time alone, so a skipped frame causes no drift. That rules out storing a "last number shown" or a "pop started at" value and reacting to changes. It would also need new members in the class, and the header stays as it is. Fortunately, everything needed can be computed from left and from the time since the end.

For the beat, I need to know how long the current number has been showing. The text is std::ceil(left), so a number appears when left equals it, and std::ceil(left) - left is the time since then. That formula breaks at the end, because left stays at 0 and the difference stays at 0, which would leave the final 0 swollen for as long as the overlay is up. So once left is no longer positive, I use the time since the end, which keeps growing and lets the 0 settle like the others.

Both the number's beat and the note's swell should start large and ease back. A single helper, Settle, covers both: it gives 1 at the moment of change and falls to 0 over 0.4 seconds, squared so that it slows down as it lands. Clamping keeps it at 0 afterwards. A sine such as Wave would be the wrong tool here, since it repeats and would keep the note pulsing long after the player has read it.

For the colour, I blend from white to amber over the first half second of the last three. Color::Lerp clamps its share to [0, 1], so passing a negative share while plenty of time is left simply gives white, and no extra branch is needed. Once the reward is earned, the countdown colour becomes green directly. The ring's fill is empty by then, so in practice the green shows on the number and on the note.

I also considered tinting the shaded strip behind the note, or swelling the close button. The strip's Image is not kept by the overlay, so reaching it would mean going through the label's parent and relying on how the elements are nested. Scaling the close button would alter a touch target while a finger may be heading for it. The label and the number are already held as note_ and secondsLeft_, and both have a transform whose scale the layout leaves alone, so they are the better carriers.

Take a video of 15 seconds, 13.1 seconds in. Today left is about 1.9, the ring is filled to about 0.127, and a plain white 2 stands inside it. Afterwards the fill and the text are identical, but the amber share is (3 - 1.9) / 0.5, about 2.2, which clamps to 1, so both are fully amber. The 2 has been showing for about 0.1 seconds, so Settle gives about 0.56 and the number is scaled to about 1.17.

Now take the same video 15.1 seconds in. Today the ring is empty, the number reads 0 and the note says REWARD_EARNED_NOTE in white. Afterwards the 0 and the note are green, the 0 is scaled to about 1.17 and the note to about 1.11. By 15.4 seconds both are back at their normal size, and only the green remains. Five seconds in, by contrast, left is 10, so everything is white at scale 1, exactly as now.

Short videos need a thought. If length_ is two seconds, left is already below three at the start, so the countdown opens in amber, which is accurate because the video really is about to end. If length_ is zero, the constructor's own Tick(now) finds the reward earned straight away and starts in green with the note swollen, then settles. The existing check that avoids dividing by length_ still covers the ring.

A long stall across the end also behaves well. If the next Tick arrives a second late, the swell is over and is not replayed, but the green and the text are right. The two conditions also agree with each other: watchedToEnd compares now - startedAt_ with length_, and left reaches 0 at that same point, so the number and the note change in the same frame.

The rest is tidying that the feature calls for. The white used in the constructor gets the name kPlayingColor, because Tick now returns to the same colour and the two should not diverge. The emblem already builds an even scale by hand, so it shares the small ScaleEvenly helper with the number and the note. The elapsed time moves to the top of Tick, where the countdown now needs it too, and the comment at the head of the file mentions the colours and swells.

A test should pin down the colour of the ring and number well before the end and inside the last two and a half seconds, where the blend is complete. It should check that the number is larger just after a change than half a second later, and above all that the final 0 returns to scale 1. It should also check that ticking straight to a given time gives the same colours and scales as ticking through every frame up to it. Existing checks on the texts and on fillAmount should be unaffected, since those values are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Lays the overlay out once in the constructor, then works out each frame's look from the time
- * alone. Tick adds nothing up between frames: ring, seconds, note and motion all follow from `now`
- * and the start time, so a skipped frame causes no drift. The overlay neither closes itself nor
- * pays the reward; closeButton() and watchedToEnd() give its owner what that needs.
+ * alone. Tick adds nothing up between frames: ring, seconds and note, their colours and swells, and
+ * the motion all follow from `now` and the start time, so a skipped frame causes no drift. The
+ * overlay neither closes itself nor pays the reward; closeButton() and watchedToEnd() give its
+ * owner what that needs.
  */
 #include "game/services/sim/rewarded_video_overlay.h"
 
@@ -47,10 +48,44 @@
 constexpr double kDriftPeriod = 4.0;
 constexpr float kDriftReach = 40.0f;
 
+// ---- The ending: the last seconds stand out, and so does the reward once earned ---------
+constexpr Color kPlayingColor = Color::white;
+constexpr Color kEndingColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Color kEarnedColor{0.6f, 1.0f, 0.6f, 1.0f};
+constexpr double kEndingSeconds = 3.0;
+constexpr double kEndingFade = 0.5;   // seconds from the playing colour to the ending one
+constexpr float kSecondsBeat = 0.3f;  // a new number appears larger by this share
+constexpr float kNotePop = 0.2f;      // and the earned note by this one
+constexpr double kSettleTime = 0.4;   // seconds until either is back at its own size
+
 // A sine between -1 and 1. The phase is a share of a period, not an angle: 0.25 starts the wave at
 // its peak.
 float Wave(double seconds, double period, double phase = 0.0) {
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * (seconds / period + phase)));
+}
+
+// What is left of a swell `since` seconds after it began: 1 at first, easing to 0 and staying there.
+float Settle(double since) {
+  const double rest = std::clamp(1.0 - since / kSettleTime, 0.0, 1.0);
+  return static_cast<float>(rest * rest);
+}
+
+Color CountdownColor(double left, bool earned) {
+  if (earned) return kEarnedColor;
+  // Lerp clamps the share, so the colour is the playing one until the last seconds begin.
+  return Color::Lerp(kPlayingColor, kEndingColor, static_cast<float>((kEndingSeconds - left) / kEndingFade));
+}
+
+// The scale of the seconds: in the ending each number beats as it appears.
+float SecondsScale(double left, double sinceEnd) {
+  if (left > kEndingSeconds) return 1.0f;
+  // The time left stops at 0, so how long the 0 has been up is counted from the end instead.
+  const double shownFor = left > 0.0 ? std::ceil(left) - left : sinceEnd;
+  return 1.0f + kSecondsBeat * Settle(shownFor);
+}
+
+void ScaleEvenly(engine::Transform& transform, float scale) {
+  transform.localScale(engine::Vector3(scale, scale, 1.0f));
 }
 
 }  // namespace
@@ -71,13 +106,13 @@
   StretchOverParent(fill);
   // Both pictures share one sprite: the faint track stays whole while this one is cut to the time
   // left.
-  ring_ = &AddPicture(fill, ringSprite, Color::white);
+  ring_ = &AddPicture(fill, ringSprite, kPlayingColor);
   ring_->type = engine::Image::Type::Filled;
   ring_->fillMethod(engine::Image::FillMethod::Radial360);
   ring_->fillOrigin(kRingFromTop);
   engine::GameObject& seconds = CreateElement("Seconds", ring.transform());
   StretchOverParent(seconds);
-  secondsLeft_ = &AddLabel(seconds, "", kSecondsFontSize, engine::TextAnchor::MiddleCenter, Color::white);
+  secondsLeft_ = &AddLabel(seconds, "", kSecondsFontSize, engine::TextAnchor::MiddleCenter, kPlayingColor);
 
   closeButton_ = &BuildAdCloseButton("Close", root_.object().transform());
 
@@ -93,26 +128,33 @@
   AddPicture(strip, nullptr, kNoteShade);
   engine::GameObject& note = CreateElement("Label", strip.transform());
   StretchOverParent(note);
-  note_ = &AddLabel(note, EARLY_CLOSE_NOTE, kNoteFontSize, engine::TextAnchor::MiddleCenter, Color::white);
+  note_ = &AddLabel(note, EARLY_CLOSE_NOTE, kNoteFontSize, engine::TextAnchor::MiddleCenter, kPlayingColor);
   Tick(now);
 }
 
 
 void RewardedVideoOverlay::Tick(double now) {
+  const double seconds = now - startedAt_;
+  const double sinceEnd = seconds - length_;  // negative until the video is over
+  const bool earned = watchedToEnd(now);
   // Capped at the length, so the time left does not go below zero once the video is over.
-  const double played = std::min(now - startedAt_, length_);
+  const double played = std::min(seconds, length_);
   const double left = length_ - played;
+  const Color countdownColor = CountdownColor(left, earned);
   ring_->fillAmount(length_ > 0.0 ? static_cast<float>(left / length_) : 0.0f);
+  ring_->color = countdownColor;
   // Rounded up, so 0 appears only at the end: with 0.2 seconds left it still reads 1.
   secondsLeft_->text = std::to_string(static_cast<int>(std::ceil(left)));
-  note_->text = watchedToEnd(now) ? REWARD_EARNED_NOTE : EARLY_CLOSE_NOTE;
+  secondsLeft_->color = countdownColor;
+  ScaleEvenly(secondsLeft_->transform(), SecondsScale(left, sinceEnd));
+  note_->text = earned ? REWARD_EARNED_NOTE : EARLY_CLOSE_NOTE;
+  note_->color = earned ? kEarnedColor : kPlayingColor;
+  ScaleEvenly(note_->transform(), earned ? 1.0f + kNotePop * Settle(sinceEnd) : 1.0f);
 
   // The advert keeps moving after the countdown ends, as a video's last
   // frames loop while it waits to be closed.
-  const double seconds = now - startedAt_;
   poster_.emblem().anchoredPosition(Vector2(0.0f, AdPoster::EMBLEM_RAISE + kBobHeight * Wave(seconds, kBobPeriod)));
-  const float swell = 1.0f + kBobSwell * Wave(seconds, kBobPeriod, 0.25);
-  poster_.emblem().transform().localScale(engine::Vector3(swell, swell, 1.0f));
+  ScaleEvenly(poster_.emblem().transform(), 1.0f + kBobSwell * Wave(seconds, kBobPeriod, 0.25));
   // Two waves a quarter period apart trace a circle of radius 40; the discs take opposite offsets
   // and so move against each other.
   const Vector2 drift(kDriftReach * Wave(seconds, kDriftPeriod), kDriftReach * Wave(seconds, kDriftPeriod, 0.25));
